Several map tests pass even when the behaviour their comments describe is broken. After a failed backend add, the check on the second attempt is already met by the record of the failed call. The tests for a failed delete, for the limit of events on one descriptor and for a failed reinit do not check which calls the backend got, and the signal test checks the delivery count of just one of its two events. These tests should fail when the map gets any of this wrong, including an add that fails beside an event already watched. The maps themselves stay as they are.

The clearest fault is in the test where the backend refuses an add. It adds a reader on descriptor 4, has the backend fail, adds the reader again, and then compares `calls.back()` with an add on 4 with old directions 0 and events `QV_READ`. Its comment says this proves that the failed attempt did not leave the reader count at 1. The failed call has exactly those values too, so the check cannot tell the first call from the second.

Suppose the map did leave the count at 1. The second `event_add` would count as a second reader, return 0 and never reach the backend. `calls` would then hold one entry, `{'a', 4, 0, QV_READ}`, left there by the failed attempt, and `calls.back()` would match it. The test passes in precisely the case it is meant to catch. If I compare the whole list with two such entries, one entry against two is a failure, while a correct map gives two and passes. This relies on the recorder noting a call before it reports the failure, which is probably so but has to be confirmed.

I considered clearing `calls` before the second attempt and keeping the `back()` comparison. With an empty vector, `back()` is undefined behaviour, so the broken map would lead to a crash or garbage and not to a readable failure. Comparing a complete list has no such trap, and it also catches a surplus call.

The same test covers just a failure on a descriptor that has no events yet. A failure beside a working reader is the more delicate case, because the map entry already has counts and a list that must survive. So I add a writer on descriptor 4 while the reader is in place and let that add fail. The writer must not be marked inserted, the reader must still be, and the number of added events must be 1. The repeated add then has to reach the backend with old directions `QV_READ`. If the failed writer had been counted, the second call would be missing.

The test for a failed delete checks the result, the inserted flag, the event count and the integrity of the base, but not what the backend was asked. I want the list to show one delete with `QV_READ` both as the old directions and as the ones to drop. I also add the event again afterwards. This must be reported with old directions 0, since the event is out of the map even though the backend failed. A reader count that stayed at 1 would keep this last add from the backend. The integrity check probably covers the counts already, but the add shows the consequence that a program would meet.

In the limit test, `calls.size()` is compared with 2, while the comment speaks of one add and one delete for the first and the last writer. Two calls with wrong directions, or a delete issued as soon as the first writer leaves, would satisfy the size. The loop that empties the map also ignores the results of `qvmap_io_del_`. That function answers 1 when it called the backend and 0 when it did not, so I expect 1 for `many.back()` alone. I use `EXPECT_EQ` there, because the loop has to go on after a mismatch: the map must release all the events before the vector is destroyed.

The refusal itself deserves a closer look as well. A result of -1 and a warning do not show that the refused event was left out of the count. If one writer leaves, there must be room for `one_more`. I take out `many[0]`, add `one_more`, and then reverse both steps. All four results are 0, because plenty of writers remain throughout. The map then holds the same events as before, so the loop and the two expected calls are not affected.

The signal test says that each event on the signal gets the full count, yet it reads the count from `a` and the result flags from `b`. If `a` got 3 and `b` got 0, it would still pass. Checking both fields on both events closes that gap and keeps the two existing checks.

The last weak place is the failed reinit. Its comment says that descriptor 3 fails, descriptor 6 is still tried and signal 12 is not reached, but the check is again a size of 2. A walk that gave up on descriptors after the first failure and went on to the signals would make calls for 3 and 12, which is also two. The list names both descriptors: 3 with `QV_READ | QV_WRITE | QV_ET`, and 6 with no directions.

None of this asks for new behaviour, so the tests should pass with the maps as they stand. The new writer comes from `make()`, like the other events, so the fixture probably frees it. I leave `one_more` outside the map at the end, so that it holds no link into the vector.

@@ -177,9 +177,25 @@
     EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 0);
     event_base_check_integrity(base);
     EXPECT_EQ(event_add(ev, nullptr), 0);
-    // Had the failed attempt left the reader count at 1, this add would have counted as a second
-    // reader and not reached the backend.
-    EXPECT_EQ(calls.back(), (Call{'a', 4, 0, QV_READ}));  // still the first reader
+    // Both calls have to be in the list. They are alike, so the last one by itself would not tell
+    // the second attempt from the first. Had the failed attempt left the reader count at 1, this
+    // add would have counted as a second reader and not reached the backend.
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 4, 0, QV_READ},     // the one that failed
+                                        {'a', 4, 0, QV_READ}}));  // still the first reader
+
+    // A writer that fails beside the reader is not counted either, and the reader stays.
+    event *writer = make(4, QV_WRITE);
+    calls.clear();
+    fail_next = 1;
+    EXPECT_EQ(event_add(writer, nullptr), -1);
+    EXPECT_FALSE(writer->qvcb_flags & QVLIST_INSERTED);
+    EXPECT_TRUE(ev->qvcb_flags & QVLIST_INSERTED);
+    EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 1);
+    event_base_check_integrity(base);
+    EXPECT_EQ(event_add(writer, nullptr), 0);
+    // Both times the backend is told that only reading was watched before.
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 4, QV_READ, QV_WRITE},
+                                        {'a', 4, QV_READ, QV_WRITE}}));
 }
 
 TEST_F(MapTest, BackendDeleteFailureStillUnlinksTheEvent)
@@ -193,6 +209,12 @@
     EXPECT_FALSE(ev->qvcb_flags & QVLIST_INSERTED);
     EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 0);
     event_base_check_integrity(base);
+    // The event no longer counts as a reader, so adding it again reaches the backend, with no old
+    // directions. The delete that failed was asked for once and is not repeated.
+    EXPECT_EQ(event_add(ev, nullptr), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 4, 0, QV_READ},
+                                        {'d', 4, QV_READ, QV_READ},
+                                        {'a', 4, 0, QV_READ}}));
 }
 
 TEST_F(MapTest, TooManyEventsOfOneDirectionAreRefused)
@@ -210,12 +232,19 @@
     event *one_more = make(9, QV_WRITE);
     EXPECT_EQ(qvmap_io_add_(base, 9, one_more), -1);
     EXPECT_TRUE(cap.contains(QV_LOG_WARN, "Too many events reading or writing on fd 9"));
-    // The map must let go of the events before the vector holding them is destroyed.
+    // The refused event was not counted: once another writer leaves, there is room for it. Then
+    // the two change places again, so that the map holds just the vector's events.
+    EXPECT_EQ(qvmap_io_del_(base, 9, &many[0]), 0);
+    EXPECT_EQ(qvmap_io_add_(base, 9, one_more), 0);
+    EXPECT_EQ(qvmap_io_del_(base, 9, one_more), 0);
+    EXPECT_EQ(qvmap_io_add_(base, 9, &many[0]), 0);
+    // The map must let go of the events before the vector holding them is destroyed. Only the
+    // last one to leave concerns the backend.
     for (event &ev : many)
-        qvmap_io_del_(base, 9, &ev);
+        EXPECT_EQ(qvmap_io_del_(base, 9, &ev), &ev == &many.back() ? 1 : 0);
     // One add and one delete, for the first and the last writer. The refused event did not reach
     // the backend.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 9, 0, QV_WRITE}, {'d', 9, QV_WRITE, QV_WRITE}}));
 }
 
 TEST_F(MapTest, SignalsUpTo64AreMappedAndTheTableHearsOfFirstAndLast)
@@ -229,8 +258,10 @@
     qvmap_signal_active_(base, 64, 3);
     // The count goes to each event on the signal in full; the three arrivals are not shared out
     // between the two.
-    EXPECT_EQ(a->qv_signal.qv_call_count, 3);
-    EXPECT_EQ(b->qv_result_events, QV_SIGNAL);
+    for (event *ev : {a, b}) {
+        EXPECT_EQ(ev->qv_signal.qv_call_count, 3);
+        EXPECT_EQ(ev->qv_result_events, QV_SIGNAL);
+    }
     qvmap_signal_active_(base, 30, 1);  // nothing mapped: ignored
     EXPECT_EQ(event_del(a), 0);
     EXPECT_EQ(event_del(b), 0);
@@ -260,7 +291,9 @@
     fail_next = 1;
     EXPECT_EQ(qvmap_reinit_(base), -1);  // a failed descriptor skips the signals
     // Descriptor 3 fails, descriptor 6 is still tried, and then the walk ends before signal 12.
-    EXPECT_EQ(calls.size(), 2u);
+    // The number of calls would be the same if signal 12 had taken the place of descriptor 6.
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 3, 0, QV_READ | QV_WRITE | QV_ET},
+                                        {'a', 6, 0, 0}}));
 }
 
 namespace {
